The captions of the File and Help menus are fixed English text. Even when the application has a translation installed, its menu bar stays English, and a language switch while the program runs has no effect on it.

Menu titles and item captions should appear in the installed language and follow a language change without a restart. A translation must be free to put the product name where its grammar needs it in the About and Help items. Where no translation exists, the captions should read exactly as today, and the names used to find items must not change.

Both builders pass their captions as finished strings. The titles `&File` and `Help`, and items such as `Load Files` and `Check for Updates`, are `QStringLiteral` values that go straight to the `QMenu` constructor or, through `additem`, to `menu->addAction(caption)`. No translator is asked on the way, so installing a `QTranslator` cannot alter any of them. `MenuBar1` already carries `Q_OBJECT`, so it has a `tr()` of its own with a proper context, but the builders do not use it.

The two captions with the product name have a second problem. `About ` is joined in front of `kProductName`, and ` Help` is joined behind it. Even if those fragments were translated, the word order would stay fixed, and German, for example, would rather say "Hilfe zu" followed by the name. Each of these captions therefore has to be one source text with a `%1` marker, so that a translation can place the name itself.

Wrapping every literal in `tr()` would be the smallest step, but it solves only half of the need. The menus are built once, in the constructor, so a translator installed later, or a language switched at run time, would arrive after the captions are already fixed. Building the menus again is not a good answer either. The class hands out its `QAction` pointers as public members, and handlers are probably connected to those actions, so replacing the objects would break those connections. The actions have to stay, and only their text may change.

To set a caption again I need its English source after the item has been made. I keep it as a dynamic property on the menu or action, under the key `captionSource`, next to the object name that `additem` already sets. The alternative is a separate list of action pointers and texts, but such a list has to be kept in step with the menu, and it would dangle if an action were deleted elsewhere. With the property, `retranslate` walks `menu->actions()` and updates whatever carries a source. A separator has no such property, so its empty source makes the loop skip it, and the same holds for an action that other code adds to the menu.

The signal for a new language is `QEvent::LanguageChange`. Qt delivers it to top-level widgets when a translator is installed or removed, and a `QMenu` made without a parent is a top-level widget. Each menu can therefore be told directly, even before it is shown in any window. Overriding an event handler in `MenuBar1` would need a new declaration in its class, and the object itself is a plain `QObject` that does not receive this event. A small event filter local to the implementation does the job: `LanguageWatcher` is a child of the menu it watches, so it is destroyed with that menu, and it passes the event on, so that the menu still handles it as usual.

The lookup itself goes through `MenuBar1::tr`, and the literals in the builders are marked with `QT_TR_NOOP`. Because those marks stand inside member functions of `MenuBar1`, `lupdate` files them under the same context that `tr` uses at run time. The marker is filled in with `replace` rather than `arg`, because most captions contain no `%1` and `arg` prints a warning when its placeholder is missing.

Take a translator that maps `Load Files` to "Dateien laden". Today `mLoadFiles` has the text `Load Files` whether that translator is installed before or after construction. With the new code the item reads "Dateien laden" at once if the translator is already there, and otherwise as soon as the menu handles its `LanguageChange` event. When the translator is removed, the same path brings `Load Files` back.

Now suppose `kProductName` is "Demo" and the source `%1 Help` is translated as "Hilfe zu %1". The present concatenation always gives "Demo Help". The new lookup returns "Hilfe zu %1", and the replacement turns it into "Hilfe zu Demo". With no translator installed, `tr` returns the source text, so the result is "Demo Help" and "About Demo", the same as today.

Some limits follow from this design. A translation has to bring its own `&`, because the mnemonic is part of the source text in `&File` and `&Quit`. If other code sets a caption itself, for instance on `Checkforupdatesitem` while a check is running, the next language change puts the standard caption back; whether anything does that still has to be checked. Object names are not translated, so a search by name works in any language. The Ctrl+Q shortcut and the Quit and About menu roles are set explicitly on the actions and do not depend on the caption.

A test should first pin the captions without a translator, including both titles and the two with the product name. It should then install a small `QTranslator` subclass, let the posted events be processed, and expect the translated texts on the same `QAction` pointers as before. Removing the translator should restore the English captions. It is also worth checking that `item("FileQuit")` returns the same action throughout and that the two separators still have empty texts. The file's opening comment should say where captions come from, since they are no longer set only when an item is made.

@@ -1,7 +1,9 @@
 /*
  * Builds the File and Help menus once, in the constructor, and finds their items again by object
  * name. Caption and name are set together when an item is made, and item() later searches those
- * names, so a renamed item is no longer found under its old name. attach() only shows the menus in
+ * names, so a renamed item is no longer found under its old name. Captions are written in English,
+ * shown through the installed translators and set again when the language changes; the names are
+ * not translated. attach() only shows the menus in
  * a window's bar; the unique pointers here go on owning them.
  */
 #include "app/menubar.h"
@@ -9,17 +11,62 @@
 #include "version.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace sorrelin {
 
 namespace {
 
-QAction *additem(QMenu *menu, const char *name, const QString &caption)
+// Dynamic property of a menu or item: its English caption, the key for looking up a translation.
+const char *const kCaptionSource = "captionSource";
+
+// The caption in the current language, or the English one where no translator knows it.
+QString translated(const char *source)
 {
-    QAction *action = menu->addAction(caption);
+    QString caption = MenuBar1::tr(source);
+    // Not arg(): that warns about each caption without a %1.
+    caption.replace(QLatin1String("%1"), QString::fromLatin1(kProductName));
+    return caption;
+}
+
+void retranslate(QMenu *menu)
+{
+    menu->setTitle(translated(menu->property(kCaptionSource).toByteArray().constData()));
+    for (QAction *action : menu->actions()) {
+        const QByteArray source = action->property(kCaptionSource).toByteArray();
+        // Separators have no caption to translate.
+        if (!source.isEmpty())
+            action->setText(translated(source.constData()));
+    }
+}
+
+// Renews a menu's captions when the language changes. Qt sends that event to top-level widgets,
+// and a menu without a parent is one, whether or not a window shows it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+QAction *additem(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *action = menu->addAction(translated(caption));
+    action->setProperty(kCaptionSource, QByteArray(caption));
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -29,6 +76,15 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+std::unique_ptr<QMenu> makemenu(const char *name, const char *caption)
+{
+    auto menu = std::make_unique<QMenu>(translated(caption));
+    menu->setObjectName(QLatin1String(name));
+    menu->setProperty(kCaptionSource, QByteArray(caption));
+    new LanguageWatcher(menu.get()); // a child of the menu, deleted with it
+    return menu;
 }
 
 } // namespace
@@ -46,13 +102,12 @@
 
 void MenuBar1::Untitled0()
 {
-    m_file = std::make_unique<QMenu>(QStringLiteral("&File"));
-    m_file->setObjectName(QStringLiteral("FileMenu"));
-    mLoadFiles = additem(m_file.get(), "mLoadFiles", QStringLiteral("Load Files"));
-    mLoadFolders = additem(m_file.get(), "mLoadFolders", QStringLiteral("Load Folders"));
-    mClearlist = additem(m_file.get(), "mClearlist", QStringLiteral("Clear List"));
+    m_file = makemenu("FileMenu", QT_TR_NOOP("&File"));
+    mLoadFiles = additem(m_file.get(), "mLoadFiles", QT_TR_NOOP("Load Files"));
+    mLoadFolders = additem(m_file.get(), "mLoadFolders", QT_TR_NOOP("Load Folders"));
+    mClearlist = additem(m_file.get(), "mClearlist", QT_TR_NOOP("Clear List"));
     UntitledSeparator = addseparator(m_file.get(), "UntitledSeparator");
-    FileQuit = additem(m_file.get(), "FileQuit", QStringLiteral("&Quit"));
+    FileQuit = additem(m_file.get(), "FileQuit", QT_TR_NOOP("&Quit"));
     // Spelled out: the standard Quit binding is empty where the desktop defines none.
     FileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // On macOS, Qt moves an item with this role into the application menu.
@@ -61,14 +116,14 @@
 
 void MenuBar1::Untitled1()
 {
-    m_help = std::make_unique<QMenu>(QStringLiteral("Help"));
-    m_help->setObjectName(QStringLiteral("HelpMenu"));
-    FileAbout = additem(m_help.get(), "FileAbout", QStringLiteral("About ") + QString::fromLatin1(kProductName));
+    m_help = makemenu("HelpMenu", QT_TR_NOOP("Help"));
+    //: %1 is the product name.
+    FileAbout = additem(m_help.get(), "FileAbout", QT_TR_NOOP("About %1"));
     FileAbout->setMenuRole(QAction::AboutRole);
-    HelpQuenfoldHelp =
-        additem(m_help.get(), "HelpQuenfoldHelp", QString::fromLatin1(kProductName) + QStringLiteral(" Help"));
+    //: %1 is the product name.
+    HelpQuenfoldHelp = additem(m_help.get(), "HelpQuenfoldHelp", QT_TR_NOOP("%1 Help"));
     UntitledSeparator0 = addseparator(m_help.get(), "UntitledSeparator0");
-    Checkforupdatesitem = additem(m_help.get(), "Checkforupdatesitem", QStringLiteral("Check for Updates"));
+    Checkforupdatesitem = additem(m_help.get(), "Checkforupdatesitem", QT_TR_NOOP("Check for Updates"));
 }
 
 void MenuBar1::attach(QMainWindow *window) const
